The data grid has a current cell but offers no way to get its text out by keyboard, so readings must be retyped elsewhere. Let the standard Copy shortcut copy the current cell, and Ctrl+Shift+C the current row with tabs between cells for pasting into a spreadsheet.

The switch in keyPressEvent only deals with moving the current cell. A key without its own case reaches the default branch, which passes the event to QAbstractScrollArea::keyPressEvent and returns. Ctrl+C takes that path, so the grid puts nothing on the clipboard. The text is already at hand, because TextMatrix(row, col) returns any cell as a string, and at that point row and col still hold the current cell.

I handle both copies in the default branch, before the call to the base class. Copying must not reach moveCurrentCell below the switch, since it has no reason to change the position or scroll, so each copy accepts the event and returns. For the single cell I use event->matches(QKeySequence::Copy) rather than a Key_C case, because the platform may bind Copy to further keys such as Ctrl+Insert. Qt has no standard key for copying a row, so I compare key and modifiers directly. The modifiers must be exactly Control and Shift, so adding Alt still goes to the base class.

Suppose the current cell is row 3, column 2, and row 3 holds "7", "A", "21.5", "V" and "10:15". Today Ctrl+C and Ctrl+Shift+C both end in the base class and the clipboard keeps its old content. With the change, Ctrl+C gives "21.5", and Ctrl+Shift+C gives the five texts joined by four tabs, including the record number from the fixed column 0. The texts go out exactly as TextMatrix returns them, so a decimal comma stays a comma.

An empty cell copies as empty text, and an empty row as four tabs. The current row is kept as a number when readings are inserted at the top, so a copy takes whichever reading is in that row when the key is pressed. A test should pin down both clipboard texts and check that Row(), Col() and TopRow() stay the same after each copy. It still has to be checked that the surrounding form claims neither shortcut for itself, because a window shortcut would probably win over this handler.

@@ -3,8 +3,10 @@
 #include "state/SystemTexts.h"
 #include "widgets/BeforeNextRepaint.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -506,6 +508,22 @@
         (ctrl ? row : col) = ctrl ? Rows() - 1 : Cols() - 1;
         break;
     default:
+        // Copy puts the current cell's text on the clipboard, Ctrl+Shift+C its whole row with a
+        // tab between the cells, which a spreadsheet pastes into separate columns.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(TextMatrix(row, col));
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_C &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QStringList cells;
+            for (int c = 0; c < Cols(); ++c)
+                cells << TextMatrix(row, c);
+            QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
